The trouble code tests check how a code is printed as a name, but not the opposite direction. Nothing here checks that a name such as C0123 leads back to 0x4123, or that text which is no code name gives no code. A mistake there would silently attach the wrong code to a name. Please cover reading names back: the lowest and highest number of each letter, all 16-bit codes, a range of malformed texts, and the entries of the printed fault-code lists whose text these tests already check. The existing checks must stay.

The name test currently makes five one-way checks. It gives TroubleCodeName the values 0x0133, 0x4123, 0x8001, 0xC100 and 0x3FFF and compares the text. The same header also declares TroubleCodeFromName, which takes a name and returns an optional 16-bit code, and these tests never call it. Its contract is precise enough to test: an upper-case letter and digits give the code, and any other text gives nothing.

The two functions should be exact inverses, because the name loses no information. Two bits choose the letter and the other 14 bits are the four hex digits. If the reverse function mixed up two letters, the present checks would all still pass, since they only look at the printed text. For 0x4123 they establish that the name is C0123, and they say nothing about whether C0123 gives 0x4123 again.

I turn the five checks into a table of code and name pairs and run both directions on each row. The five existing pairs stay in it, so no check is lost. I add the lowest and the highest number of each letter where they are missing, because those are the places where the letter changes: 0x3FFF is P3FFF and 0x4000 is C0000. For the row 0x4123, the test then expects C0123 from the code and 0x4123 from the name.

The table shows a reader what the mapping is, but it only samples it. The whole domain is just 65536 values, so a second test can go through every code, print its name and read it back. I use a 32-bit counter, since a 16-bit one would wrap after 0xFFFF and the loop would never end. I use ASSERT_EQ there, because a systematic mistake would otherwise print thousands of failures that all say the same thing.

The round trip alone is not sufficient. If both functions had the same wrong letter order, every code would still come back to itself. The literal names in the table rule that out, so I keep both tests. The table fixes the meaning, and the loop shows that no code in between is treated differently.

The other half of the contract is what must be refused. Here I want one row per kind of defect: empty text, a letter alone, one digit too few, one digit too many, a lower-case letter, lower-case digits, a letter outside the four, no letter at all, a character that is not hexadecimal, and a space before or after. Each row has a short description, which is streamed into the failure message, because an empty string or a trailing space is hard to recognise in test output.

The most interesting refusal is P4000. It has an allowed letter and four valid hex digits, so it looks like a name, yet 0x4000 does not fit in 14 bits. A reader that simply combined the letter's bits with the number would return 0x4000, which is the code of C0000. TroubleCodeName never produces P4000, so by the header's wording it must give nothing. P3FFF in the table is the accepted neighbour just below that limit.

I also want the reverse direction checked on text that the program itself prints. The list test already compares the full result of FaultCodeText, with its 03 and 07 headings and mixed entries. A small helper, ListedCodes, splits such a text at CR LF, offers the first five characters of each line to TroubleCodeFromName and collects the codes it gets. For the mixed list the expected result is 0x0133, 0x4123, 0x8001, 0xC100 and 0x0301, in that order.

That list contains a useful trap. The entry for 0x0133 is the line "P01330 first line holding the text", whose first word is not a code name. The helper therefore takes exactly five characters and not the first word, and P0133 comes out. The refusal table covers the other side, where P01330 as a whole is refused. The headings begin with "03 Mo" and "07 Mo", which are no names either, so they add nothing to the result.

Taking the first five characters is a rule for these lists and not for description files in general. A description line only has to contain the name, so it could start with something else. For that reason I keep the helper in the tests and say in its comment that it relies on the entries used here. I prefer this to searching each line for a name, which would need its own rules about where a name may begin and would make the helper harder to trust than the function under test.

The test without a description file gets the same treatment. The fixed text "No Error" must give no codes, and the list with one stored code must give just 0x0301. For the first case the helper meets text without any CR LF, so it has to handle the last line without a terminator and stop there. The second case ends with CR LF, which leaves an empty remainder, and the loop ends on that.

Apart from this, only the includes and the comment at the top need to follow. The new code uses std::optional and std::string_view by name, so I include their headers directly. ListedCodes returns its codes by value, so passing it the temporary string from FaultCodeText is safe. I rely on the header's wording for every expectation about TroubleCodeFromName, and its implementation still has to be checked against the refusal rows by running them. No program code has to change for this, and the existing text comparisons stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw OBD replies become 16-bit trouble codes, how a code gets its printed name, and
- * how codes are joined with descriptions from a text file. The parser tests build messages and
+ * Checks how raw OBD replies become 16-bit trouble codes, how a code gets its printed name and is
+ * read back from it, and how codes are joined with descriptions from a text file. The parser tests build messages and
  * compare through Codes, which runs ParseTroubleCodes on a fixed array and hands back a plain
  * list. The description tests share a fixture that writes a real file into a temporary folder,
  * because FaultCodeDescriptions reads by path.
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calib/fault_code_text.hpp"
@@ -39,6 +41,21 @@
 }
 
 using CodeList = std::optional<std::vector<std::uint16_t>>;
+
+// Reads the codes back out of a printed fault-code list, in the order of its lines. The entries used
+// in these tests all start with the five characters of their code's name; the headings and "No Error"
+// do not, so they add nothing.
+std::vector<std::uint16_t> ListedCodes(std::string_view text) {
+    std::vector<std::uint16_t> codes;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        const auto line = text.substr(0, end);
+        if (const auto code = TroubleCodeFromName(line.substr(0, 5))) codes.push_back(*code);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return codes;
+}
 
 TEST(ReadTroubleCodes, BothReplyForms) {
     struct Case {
@@ -111,11 +128,53 @@
 // The top two bits choose the letter (00 P, 01 C, 10 B, 11 U) and the other 14 bits are printed as
 // four hex digits. For 0x4123 the bits are 01, which gives C and leaves 0x0123.
 TEST(FaultCodeText, CodeNamesByTheirTopBits) {
-    EXPECT_EQ(TroubleCodeName(0x0133), "P0133");
-    EXPECT_EQ(TroubleCodeName(0x4123), "C0123");
-    EXPECT_EQ(TroubleCodeName(0x8001), "B0001");
-    EXPECT_EQ(TroubleCodeName(0xC100), "U0100");
-    EXPECT_EQ(TroubleCodeName(0x3FFF), "P3FFF");
+    struct Case {
+        std::uint16_t code;
+        const char* name;
+    };
+    // Each letter with its lowest number, one in between and its highest number.
+    const std::vector<Case> cases = {
+        {0x0000, "P0000"}, {0x0133, "P0133"}, {0x3FFF, "P3FFF"},
+        {0x4000, "C0000"}, {0x4123, "C0123"}, {0x7FFF, "C3FFF"},
+        {0x8000, "B0000"}, {0x8001, "B0001"}, {0xBFFF, "B3FFF"},
+        {0xC000, "U0000"}, {0xC100, "U0100"}, {0xFFFF, "U3FFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TroubleCodeName(c.code), c.name);
+        EXPECT_EQ(TroubleCodeFromName(c.name), std::optional<std::uint16_t>(c.code)) << c.name;
+    }
+}
+
+TEST(FaultCodeText, EveryNameReadsBackAsItsCode) {
+    // The counter is wider than a code, so that the loop can end after 0xFFFF.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto code = static_cast<std::uint16_t>(n);
+        const std::string name = TroubleCodeName(code);
+        ASSERT_EQ(TroubleCodeFromName(name), std::optional<std::uint16_t>(code)) << name;
+    }
+}
+
+TEST(FaultCodeText, OtherTextIsNoCodeName) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"a letter alone", "P"},
+        {"three digits", "P013"},
+        {"five digits", "P01330"},
+        {"lower-case letter", "p0133"},
+        {"lower-case digits", "P3fff"},
+        {"a letter outside P, C, B and U", "X0133"},
+        {"no letter", "00133"},
+        {"no hexadecimal digit", "P01G3"},
+        {"space before the name", " P0133"},
+        {"space after the name", "P0133 "},
+        // Taken as a plain number, 4000 would run into the letter's bits and give the code of C0000.
+        {"number of more than 14 bits", "P4000"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(TroubleCodeFromName(c.text).has_value()) << c.what;
 }
 
 class FaultCodeFile : public ::testing::Test {
@@ -158,6 +217,9 @@
     EXPECT_EQ(FaultCodeText(values, descriptions),
               "03 Mode\r\nP01330 first line holding the text\r\nC0123\r\nB0001\r\n"
               "07 Mode\r\nU0100 Lost communication\r\nP0301\r\n");
+    // The names at the start of the entries lead back to the codes, stored ones first.
+    EXPECT_EQ(ListedCodes(FaultCodeText(values, descriptions)),
+              (std::vector<std::uint16_t>{0x0133, 0x4123, 0x8001, 0xC100, 0x0301}));
 }
 
 TEST_F(FaultCodeFile, WithoutTheFileCodesStandAlone) {
@@ -165,10 +227,12 @@
     // Both counts start at zero, which gives the fixed text instead of two empty headings. Below,
     // with one stored code and none pending, the 07 heading is left out.
     EXPECT_EQ(FaultCodeText(values, std::nullopt), "No Error");
+    EXPECT_TRUE(ListedCodes(FaultCodeText(values, std::nullopt)).empty());
     values.storedCodes[0] = 0x0301;
     values.storedCount = 1;
     EXPECT_EQ(FaultCodeText(values, FaultCodeDescriptions::Read(dir_ / "missing.dat")),
               "03 Mode\r\nP0301\r\n");
+    EXPECT_EQ(ListedCodes(FaultCodeText(values, std::nullopt)), std::vector<std::uint16_t>{0x0301});
     EXPECT_FALSE(FaultCodeDescriptions::Read(dir_).has_value());  // a folder is no description file
 }
 
